The letterbox tests leave much of what the functions promise unchecked. They only ever fit the 800 x 500 layout, only into windows whose box comes out in whole pixels, and they never size a new window for a display. The ray test claims to hold whatever the camera's aspect, but tries only the layout's aspect and the window's own. Please extend the tests to other target sizes, awkward window sizes, points past the box on every side, window sizing and cameras that match neither shape, so that a mistake there shows up as a failing test.

The geometry in question takes more inputs than the tests feed it. letterbox and toTarget both accept a target size, with 800 x 500 as the default, but FitsTheTargetKeepingItsShape calls letterbox(c.width, c.height) and nothing else. An implementation that ignored the two target parameters would still pass that check. I want the table to carry the target, so that the parameterised test exercises the full signature.

The simplest way to do that is to let LetterboxCase hold targetWidth and targetHeight with kRenderWidth and kRenderHeight as their defaults. They come last in the struct, so the existing rows compile as they stand and still ask about the layout. A second parameterised suite would work too, but it would repeat the same four comparisons for the sake of two extra numbers.

For the new rows I choose ratios whose smaller one is exact in floating point, because the comparisons are exact. A 400 x 300 target in a 1000 x 600 window has ratios 2.5 and 2, so the box is 800 x 600 with x at 100. A 300 x 400 target in 1000 x 800 is limited by its height at scale 2, which gives 600 x 800 at x 200. A 640 x 480 target in 320 x 400 has ratios 0.5 and about 0.83, so it shrinks to 320 x 240 with y at 80. That last row also covers scaling down, which the present rows with real windows never do.

Exact rows cannot say anything about rounding, and the header promises whole pixels. A 1366 x 768 window shows the difference: its ratios are 1.7075 and 1.536, so the ideal width is 1228.8 and something has to be rounded. None of the present rows gets near that situation, since the Phone row comes out at exactly 1728. A box with a fractional width would therefore go unnoticed today.

I do not want to write down one rounded result for such a window, because the header does not say which way it rounds. Instead I check properties that follow from the promise: the four numbers are whole, the box lies inside the window, the opposite bars are about equal, and the shape is close to the target's. The two bars may differ by up to two pixels, since both the position and the size can lose a fraction to rounding. The aspect tolerance of 0.01 is wide enough for one pixel at the sizes I picked, the smallest box being about 533 x 333.

Those properties alone would accept a tiny centred box, so the test also needs to say that the box is the largest one. On one axis the two bars together must come to at most a pixel, meaning that the box fills the window in that direction. I allow the single pixel because a product such as 800 times an inexact ratio may land just below the whole number. std::floor does the whole-number check, so I include cmath directly instead of leaning on another header for it.

WindowPointsMapToTargetPixels checks the top left corner, the centre and one point on the left bar. The far corner and the right bar are missing. With the box at x 160 and scale 2, the window point (1760, 1000) should give (800, 500), and (1910, 500) should give 875, which is past the layout's right edge. A mapping that clamped only at the upper end would pass the present checks and fail these.

The vertical bars and a non-default target can share one test. For the 640 x 480 target in a 320 x 400 window, the point (80, 260) should map to (160, 360). If toTarget ignored its target arguments and used 800 x 500, the same point would come out as (200, 375), so the test tells the two apart. Points at y 40 and y 360 lie on the bars above and below the box, and they should give -80 and 560.

The viewArea table has one camera that is wider than the window, but none that is taller. For a 1280 x 800 window and aspect 1 the width stays at 1280, the height grows to 1280 and y becomes -240. The header also says that any aspect that is not positive gives the layout area itself, while the table only tries 0. A row with -1 at 1920 x 1080 should give the same 1728 x 1080 box as the row with aspect 0.

fitWindowSize belongs to the same header and has a clear contract: keep the request if it fits with room for the frame, otherwise shrink it in its own aspect, and leave it alone when the usable area is not positive. The comment at the top of the file does not mention it among the things that are checked. I add a table for it next to the view area test, and I update that comment so that it describes what the file covers.

I build the usable areas from kWindowFrameWidth and kWindowFrameHeight instead of writing 816 and 548. The test is about the room being kept, and a later change of the margin should not break it. A request of 800 x 500 on an area that is larger by exactly the frame must come back unchanged, which pins down the boundary. A request of 1600 x 1000 with room for a width of 800 must become 800 x 500, and so must one with room for a height of 500. All the reductions use a scale of one half, so no rounding choice slips into the expectations.

The comment on the ray test says that picking and drawing agree whatever the camera's aspect. Its cases use either 0 or the window's own ratio, so the drawn view always coincides with the layout area or the window. I add a portrait window with its own aspect of 0.8, and then two cameras of aspect 2 and aspect 1 in a 1280 x 800 window. In those two the view reaches past the window, horizontally at x -160 and vertically at y -240, and pointer and picture must still meet.

Those two cameras share one window size, and the trace message names only the width and height. A failure would not say which camera it came from, so the message gets the aspect as well. The tolerance of half a layout pixel stays. It suits the new windows because their boxes fall on whole pixels anyway: 800 x 500 at y 250 for the portrait window, and the full 1280 x 800 for the other two.

I leave out toTarget with an empty box, because the header does not say what it returns there. I also keep every present check and expected value, so the work only tightens what the functions are held to. If one of the new checks fails, the first question is whether the function or my reading of its contract is wrong, and the header comments are specific enough to settle that.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry that places an 800 x 500 layout inside a window of another shape. The first
- * tests pin down the centred box that letterbox returns and the mapping of window points back to
- * layout pixels through toTarget. The later ones widen that box with viewArea to suit a camera's
- * aspect, then follow a ray from a layout pixel through the drawing matrices and back, so that
- * picking and drawing are held to one mapping.
+ * tests pin down the centred box that letterbox returns, for the layout and for other targets, and
+ * the mapping of window points back to target pixels through toTarget. The later ones widen that
+ * box with viewArea to suit a camera's aspect and size a new window with fitWindowSize, then follow
+ * a ray from a layout pixel through the drawing matrices and back, so that picking and drawing are
+ * held to one mapping.
  */
 #if STAVROSKA_HAS_FRONTEND
 #include "engine/frontend/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/frontend/mesh_pass.h"
@@ -26,13 +28,15 @@
     const char* name;
     int width, height;
     Rect expected;
+    // What is fitted into the window: the layout, unless a case names another size.
+    int targetWidth = kRenderWidth, targetHeight = kRenderHeight;
 };
 
 class LetterboxCases : public testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(LetterboxCases, FitsTheTargetKeepingItsShape) {
     const LetterboxCase& c = GetParam();
-    Rect r = letterbox(c.width, c.height);
+    Rect r = letterbox(c.width, c.height, c.targetWidth, c.targetHeight);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -49,8 +53,33 @@
                     LetterboxCase{"WideBarsLeftRight", 1920, 1000, {160, 0, 1600, 1000}},
                     LetterboxCase{"TallBarsTopBottom", 800, 700, {0, 100, 800, 500}},
                     LetterboxCase{"Phone", 2400, 1080, {336, 0, 1728, 1080}},
-                    LetterboxCase{"Minimised", 0, 0, {0, 0, 0, 0}}),
+                    LetterboxCase{"Minimised", 0, 0, {0, 0, 0, 0}},
+                    LetterboxCase{"SquarerTarget", 1000, 600, {100, 0, 800, 600}, 400, 300},
+                    LetterboxCase{"UprightTarget", 1000, 800, {200, 0, 600, 800}, 300, 400},
+                    LetterboxCase{"ShrunkTarget", 320, 400, {0, 80, 320, 240}, 640, 480}),
     [](const testing::TestParamInfo<LetterboxCase>& info) { return std::string(info.param.name); });
+
+// Here the exact box would have fractions of a pixel. Which way they are rounded is left open, so
+// the checks allow for it: up to two pixels between opposite bars, one along the filled side.
+TEST(Letterbox, TheBoxHasWholePixelsInAWindowOfAwkwardSize) {
+    struct Window {
+        int width, height;
+    };
+    const Window windows[] = {{1366, 768}, {1279, 801}, {1001, 333}, {537, 953}, {811, 507}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const Rect box = letterbox(w.width, w.height);
+        const float right = static_cast<float>(w.width) - (box.x + box.width);
+        const float bottom = static_cast<float>(w.height) - (box.y + box.height);
+        for (float value : {box.x, box.y, box.width, box.height})
+            EXPECT_EQ(value, std::floor(value));
+        for (float bar : {box.x, box.y, right, bottom}) EXPECT_GE(bar, 0);
+        EXPECT_NEAR(box.x, right, 2);
+        EXPECT_NEAR(box.y, bottom, 2);
+        EXPECT_TRUE(box.x + right <= 1 || box.y + bottom <= 1);  // as large as it can be
+        EXPECT_NEAR(box.width / box.height, 1.6f, 0.01f);
+    }
+}
 
 TEST(Letterbox, WindowPointsMapToTargetPixels) {
     Rect box = letterbox(1920, 1000);
@@ -64,6 +93,23 @@
     EXPECT_FLOAT_EQ(centre.x, 400);
     EXPECT_FLOAT_EQ(centre.y, 250);
     EXPECT_LT(onBar.x, 0);  // on the bar: outside the target, so no control there reacts
+    Vec2 bottomRight = toTarget(box, {1760, 1000});
+    Vec2 onRightBar = toTarget(box, {1910, 500});
+    EXPECT_FLOAT_EQ(bottomRight.x, 800);
+    EXPECT_FLOAT_EQ(bottomRight.y, 500);
+    EXPECT_FLOAT_EQ(onRightBar.x, 875);
+}
+
+TEST(Letterbox, WindowPointsMapToThePixelsOfAnotherTarget) {
+    // The scale is 1/2 with bars of 80 above and below: one window pixel is two target pixels.
+    Rect box = letterbox(320, 400, 640, 480);
+    Vec2 inside = toTarget(box, {80, 260}, 640, 480);
+    Vec2 above = toTarget(box, {160, 40}, 640, 480);
+    Vec2 below = toTarget(box, {160, 360}, 640, 480);
+    EXPECT_FLOAT_EQ(inside.x, 160);
+    EXPECT_FLOAT_EQ(inside.y, 360);
+    EXPECT_FLOAT_EQ(above.y, -80);
+    EXPECT_FLOAT_EQ(below.y, 560);
 }
 
 // A camera of the window's own aspect fills the window; one of the layout's aspect (or none
@@ -84,6 +130,8 @@
         {"a wide window's own", 1920, 1080, 1920.0f / 1080, {0, 0, 1920, 1080}},
         {"a tall window's own", 1000, 1000, 1, {0, 0, 1000, 1000}},
         {"wider than the window", 1280, 800, 2, {-160, 0, 1600, 800}},
+        {"taller than the window", 1280, 800, 1, {0, -240, 1280, 1280}},
+        {"a negative aspect: the layout area", 1920, 1080, -1, {96, 0, 1728, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +140,33 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    }
+}
+
+// A new window keeps the size asked for if its frame fits on the display as well; otherwise it
+// shrinks in its own aspect. The reductions here are all to one half, so nothing is rounded.
+TEST(Letterbox, ANewWindowFitsTheDisplayInTheShapeAskedFor) {
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* what;
+        Size asked, usable, expected;
+    };
+    constexpr int frameX = kWindowFrameWidth, frameY = kWindowFrameHeight;
+    const Case cases[] = {
+        {"just enough room", {800, 500}, {800 + frameX, 500 + frameY}, {800, 500}},
+        {"too wide", {1600, 1000}, {800 + frameX, 1000 + frameY}, {800, 500}},
+        {"too tall", {1600, 1000}, {1600 + frameX, 500 + frameY}, {800, 500}},
+        {"another shape", {1920, 1080}, {960 + frameX, 1080 + frameY}, {960, 540}},
+        {"no usable area known", {1600, 1000}, {0, 0}, {1600, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = c.asked.width, height = c.asked.height;
+        fitWindowSize(width, height, c.usable.width, c.usable.height);
+        EXPECT_EQ(width, c.expected.width);
+        EXPECT_EQ(height, c.expected.height);
     }
 }
 
@@ -112,12 +187,17 @@
                           {1920, 1080, 1920.0f / 1080},
                           {1000, 1000, 1},
                           {1280, 1024, 1280.0f / 1024},
-                          {2400, 1080, 2400.0f / 1080}};
+                          {2400, 1080, 2400.0f / 1080},
+                          {800, 1000, 800.0f / 1000},
+                          // Neither the window's aspect nor the layout's: the view is cut.
+                          {1280, 800, 2},
+                          {1280, 800, 1}};
     // The centre alone would pass with a wrong scale or a flipped axis, so corners and lopsided
     // points are included.
     const Vec2 pixels[] = {{0, 0}, {400, 250}, {800, 500}, {123, 456}, {790, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", aspect " +
+                     std::to_string(c.aspect));
         // The ray comes from the camera while the matrices come from the view below, so both need
         // the same aspect.
         camera->aspect = c.aspect;
